The compiled-in version text is supposed to be a semantic version, but its pre-release and build metadata are accepted as long as they are not empty. Text such as "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-rc.01" or "1.2.3+a+b" gets through and ends up in the package version that the program reports. Please hold both parts to the semantic-version rules: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. A version that breaks these rules should fail to parse, as a malformed number already does. Valid versions must keep parsing as they do today.

`parse_version` takes the version text apart in stages. It cuts off everything after the first '+' as `build_metadata`, then everything after the first '-' in what is left as `pre_release`, and then goes on to the dotted numbers. The two cut-off parts each get one test, which is that they are not empty, and the comment above them says so openly. Whatever else they hold is stored unchanged.

The numeric side is much stricter. `version_number` refuses an empty text and a leading zero, and it relies on `std::from_chars` to refuse signs, stray characters and values beyond uint64. So the same function that turns down "01" as a number lets "1.2.3-rc..1" through without complaint. The cause is simply that the rules for the two text parts were never written.

This matters because the parsed version does not stay internal. `build_app_config` puts it into the package information, and the shell's assembly code passes `version_text(config.package.version)` on as the package version. A malformed pre-release would therefore be repeated as if it were a proper semantic version, and anything that compares or splits it may trip over it. The header describes a version that does not parse as a programming error, so refusing early is the existing contract, and I only have to make the parser honest about what parses.

The rules themselves are short. Each part is a series of identifiers separated by dots. An identifier is non-empty and holds ASCII letters, digits and '-'. In a pre-release, an identifier made of digits alone may not have a leading zero, because such identifiers are compared as numbers. Build metadata has no such restriction, so "001" is fine there.

That one difference shapes the solution. I want a single loop that walks the dot-separated pieces, and two predicates that judge a piece. `each_identifier` does the walking and takes the predicate as a plain function pointer. `is_build_identifier` checks for non-empty text and allowed characters, and `is_pre_release_identifier` builds on it by adding the leading-zero rule. Writing the loop twice inside `parse_version` would work too, but it would bury the only real difference between the parts in repeated code.

It is tempting to reuse `version_number` for numeric pre-release identifiers, since it already refuses leading zeros. That would be wrong, because it also refuses values that do not fit in uint64, while semantic versions put no upper limit on a numeric identifier. The part is stored as text anyway, so no conversion is needed. What the two cases do share is the leading-zero test itself, so I move that into `has_leading_zero` and let `version_number` call it. Its outcome for numbers does not change: "0" still passes and "01" still fails.

For the character tests I write out the ASCII ranges instead of using `std::isalnum`. That function depends on the C locale and has undefined behaviour for negative `char` values other than EOF, which a byte of UTF-8 text can easily be. Explicit ranges avoid both problems, and a non-ASCII byte is simply not an identifier character.

Take "1.2.3-rc.01+001". Under the present lines, `build_metadata` becomes "001" and `pre_release` becomes "rc.01"; both are non-empty, so neither check objects. Under the new lines, "001" passes as build metadata, because leading zeros are allowed there. In the pre-release, "rc" passes, but "01" consists of digits only and starts with a zero, so `parse_version` returns `std::nullopt`. For "1.2.3+a+b" the split happens at the first '+', which leaves "a+b" as build metadata. Today that is stored; with the new check the '+' is not an allowed character, and the text is refused.

A valid example should come through untouched. "1.2.3-rc.1+b-5" is split into build metadata "b-5" and pre-release "rc.1", exactly as the existing comment says. The hyphen in "b-5" is allowed, "rc" is made of letters, and "1" is a single digit, so both parts pass and are stored with the same text as before. The order of splitting stays as it is, since the hyphen inside build metadata must not be taken for the start of a pre-release.

The empty cases need care, because I replace the two `empty()` checks instead of adding to them. When `each_identifier` is given an empty text, it finds no dot and hands the whole empty text to the predicate, which refuses it. So "1.2.3-" and "1.2.3+" are still rejected. A trailing dot, as in "1.2.3-rc.", leaves an empty last piece, because `substr` at the position equal to the size yields an empty view; that is refused as well. A leading dot and a doubled dot fall out of the same rule.

A few accepted forms look odd but are correct. "1.2.3-0" is valid, because a lone zero is not a leading zero. "1.2.3-0a" is valid, because the letter makes the identifier alphanumeric, so the zero rule does not apply. "1.2.3--1" gives the pre-release "-1", which contains a hyphen and so is not numeric either. The comments that claim these parts are unchecked, or that describe the check too loosely, have to change along with the behaviour.

`parse_version` sits in an unnamed namespace, so a direct test would have to go through the compiled-in version. What deserves pinning down is the pair of boundaries: "rc.0" and "rc.0a" accepted while "rc.01" is refused, and "001" accepted after '+' while it is refused after '-'. The tool that generates the constants is said to check the version first, and whether it applies the same identifier rules still has to be checked. If it is looser, a bad version would build and then fail when the configuration is constructed, which is still better than reporting it as valid.

@@ -1,12 +1,14 @@
 /*
  * Builds the AppConfig from compiled-in constants, checking that the version text has
- * semantic-version form. Page files are served from an embedded table in which each file is stored
- * Brotli-compressed along with its exact size. Media types are chosen by file suffix.
+ * semantic-version form, down to its pre-release and build identifiers. Page files are served from
+ * an embedded table in which each file is stored Brotli-compressed along with its exact size. Media
+ * types are chosen by file suffix.
  */
 #include "shell/config.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -16,29 +18,67 @@
 namespace qd {
 namespace {
 
+// The character tests spell out the ASCII ranges, so that they depend on no locale and are safe for
+// bytes outside ASCII.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that semantic versions allow in pre-release and build identifiers.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True for "01" and "00", false for "0". Meant for text that should be a number.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Digits without a leading zero (except "0" itself), as semantic versions ask.
 std::optional<std::uint64_t> version_number(std::string_view text) {
   // "0" passes but "01" fails. from_chars also rejects signs, other characters and values beyond
   // uint64.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// One identifier of the build metadata. Leading zeros are allowed here, so "001" passes.
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// One identifier of the pre-release. Those made of digits alone compare as numbers and so may not
+// have a leading zero: "0" and "0a" pass but "01" fails. Their size has no limit, which is why
+// version_number does not serve here.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_build_identifier(text)) return false;
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  return !numeric || !has_leading_zero(text);
+}
+
+// Whether `accepts` holds for every dot-separated piece of `text`. An empty text counts as one
+// empty piece, and a dot at either end or next to another dot leaves an empty piece too.
+bool each_identifier(std::string_view text, bool (*accepts)(std::string_view)) {
+  for (;;) {
+    const auto dot = text.find('.');
+    if (!accepts(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
 std::optional<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion v;
   // Build metadata is split off at the first '+' before the '-' search, so "1.2.3-rc.1+b-5" gives
-  // build "b-5" and pre-release "rc.1". Apart from being non-empty, neither part is checked.
+  // build "b-5" and pre-release "rc.1". Both parts must consist of well-formed identifiers; the
+  // predicates refuse empty ones, so "1.2.3-" and "1.2.3+" fail as well.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build_metadata = std::string(text.substr(plus + 1));
-    if (v.build_metadata.empty()) return std::nullopt;
+    if (!each_identifier(v.build_metadata, is_build_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!each_identifier(v.pre_release, is_pre_release_identifier)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto dot1 = text.find('.');
